The type and extension tables behind getFileExtensionByMIMEType and getMIMETypeByExtension depend on rules that stand only in comments: strict sorting by key, no repeated type, extensions in lowercase without a dot, and agreement between the two tables. A misplaced row compiles today, and a lookup can then return none for a type that is present. Please make the build fail, with a message naming the table and the broken rule, when a row violates one of these rules or a type is malformed. Lookup results for the current tables must stay the same.

Both public lookups go through findIn, which runs std::lower_bound over a constant table and then checks the candidate row for equality. That is only correct if the table is sorted by its key under CaseInsensitiveLess. The code says so in several comments, but the tables are declared as plain const arrays and nothing in the file compares one row with the next. Correctness therefore rests on whoever adds a row reading those comments and placing the row by eye.

The failure is quiet. Suppose the first two rows of MIMETypes, "application/gzip" and "application/json", change places. The file still compiles. A lookup of "application/gzip" then finds no row whose key is less than the wanted text, so std::lower_bound returns the first row, which is now "application/json". The equality check sees that "application/gzip" is less than that key and returns boost::none, although the row is there. A caller cannot tell this from a type that is really unknown.

Order is only one of the rules. The comments also say that no type should appear twice, that extensions are lowercase and have no dot, and that an extension found in MIMETypes can be looked up again in Extensions. They describe a written type as well: where one kind of file goes by several types, the type that Extensions gives for the shared extension is the preferred one. All of these are properties of constant data, so they can be decided before the program runs.

I want the compiler to decide them. The rows hold pointers to string literals, so both tables can become constexpr, and static_assert can then evaluate functions over them. A violation stops the build of this one source file at the moment the row is written, and the lookups pay nothing at run time. A debug assertion inside findIn would instead repeat a linear scan on each call, and it would fire only in builds that keep assertions.

Sorting the tables at start-up would remove the ordering rule altogether, but it would need mutable or dynamically initialised data, and duplicates and disagreements between the tables would still go unnoticed. Merging the two tables into one is also unattractive. They are not inverses of each other: several types lead to "wav", and several extensions lead to "image/jpeg". Two sorted tables remain the clearest form, and what they lack is enforcement.

CaseInsensitiveLess is declared without constexpr, so a static_assert cannot call it. I therefore need a small constexpr comparison, compareKeys, which follows the documented ordering: bytes, with "A" to "Z" taken as "a" to "z". It has to treat bytes as unsigned, and it stops at the terminating NUL, which is right for literals. The cost is that the ordering exists twice, so the comments at compareKeys and in findIn have to say that the two must agree.

The run-time search keeps CaseInsensitiveLess. The wanted text is a std::string from a caller and may contain a NUL, which compareKeys would take for the end of the text. The search, the equality check and the returned copy in findIn all stay as they are, so the results for the current rows do not change.

Each check returns the index of the first offending row, or the number of rows when there is none, and the static_assert compares that index with the row count. A plain bool would be enough to stop the build. With an index, a compiler that prints both sides of a failed comparison also points at the row, which helps in tables this long. With the first two rows swapped, firstOutOfOrder compares "application/json" with "application/gzip", gets the positive difference between 'j' and 'g', and returns 1.

The order check demands that every key be strictly greater than the key before it. The strictness covers duplicates without a separate pass, because equal keys end up next to each other in a sorted table and compare as 0. The comparison folds case, so two spellings of one type that differ only in their capitals also count as a duplicate. That is the right reading, since findIn could never tell them apart.

The spelling check covers both columns of both tables. An extension must be non-empty and consist of lowercase letters and digits, so ".jpg" or "JPG" is rejected. A type must have exactly one slash with something on both sides, and otherwise only letters, digits, dots, plus signs and hyphens. Capitals stay legal in types because "macroEnabled" occurs in the office types. A stray space or a missing slash would otherwise leave a row that no sensible request finds.

The agreement between the tables needs a check in each direction. For a row of MIMETypes, its extension must have a type in Extensions, and that type must lead back to the same extension. For a row of Extensions, its type must have a usual extension in MIMETypes, and that extension must lead back to the same type. Take a new extension row {"bwf", "audio/x-wav"}. Today it compiles, and "bwf" yields "audio/x-wav", although the written type for that kind is "audio/wav". Under the new rule "audio/x-wav" leads to "wav", "wav" leads to "audio/wav", the two types differ, and the build stops.

These checks need a lookup that the compiler can evaluate, and std::lower_bound is constexpr only from C++20. The transparent comparator and boost::optional suggest that the project probably builds as C++14, so I write a short binary search called findRowValue with loops that C++14 allows in constexpr functions. A linear search would be simpler, but it would make the compiler compare many long keys with common prefixes, and compilers limit the number of constexpr steps. If the order is already broken, this search may miss a row and a second static_assert may fail as well, which is acceptable because the order message appears too.

There is a limit to what this proves. If Extensions gave "image/emf" instead of "image/x-emf" for "emf", both tables would still agree with each other, so which of two types is preferred remains a matter for review and for tests. The checks also say nothing about whether the content sniffers return only types that have a row. The detection tests turn detected types into extensions, and that is the proper place for that question.

Some comments have to follow the code. The one on MIMETypeRow says that the field names matter only to the two public functions, which stops being true once the spelling check reads mimeType and extension from either row type. The others should say which rules the build now enforces. The existing table tests already try rows, raised letter case and all short extensions, and they should pass unchanged. What I would confirm by hand is that a swapped pair, a repeated type, a dotted extension and the "bwf" row each stop the build with the message meant for them.

@@ -4,7 +4,9 @@
  * its type column, and getMIMETypeByExtension searches Extensions by its extension column; each
  * passes the table and two pointers to members to findIn, which picks the key and value columns.
  * The lookup is only correct while each table stays sorted by its key under CaseInsensitiveLess,
- * so a new row must go where that ordering puts it. Every type returned by the sniffers in
+ * so a new row must go where that ordering puts it. The static_asserts beside the tables stop the
+ * build when a row is out of order, when a key appears twice, when a type or an extension is
+ * malformed, and when the two tables disagree. Every type returned by the sniffers in
  * MIMESniffers.cpp and MIMETextSniffers.cpp has a row in MIMETypes, so a sniffed type can be
  * turned into an extension here.
  */
@@ -19,8 +21,136 @@
 namespace QV {
 namespace {
 
+// The constexpr functions in this file serve the static_asserts beside the tables and nothing else;
+// the lookups at run time go through findIn. Each function named first... returns the index of the
+// first row that breaks its rule, or the number of rows when no row does. The static_asserts compare
+// that index with the number of rows, so a compiler that prints both sides of a failed comparison
+// also tells which row is wrong.
+
+// The byte that CaseInsensitiveLess takes a character for: "A" to "Z" become "a" to "z", and every
+// other byte stays. The result is unsigned, so that bytes above 127 come after the ASCII ones.
+constexpr unsigned char foldCase(char symbol)
+{
+    return static_cast<unsigned char>(symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol);
+}
+
+// Negative, zero or positive, as a comes before b, equals it or comes after it. This repeats the
+// ordering of CaseInsensitiveLess, whose operator is not constexpr, and the two must stay in
+// agreement. The texts end at their first NUL, which suits the literals in the tables.
+constexpr int compareKeys(const char* a, const char* b)
+{
+    // When b ends first, its NUL differs from the character of a, so neither text is overrun.
+    while (*a != '\0' && foldCase(*a) == foldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(foldCase(*a)) - static_cast<int>(foldCase(*b));
+}
+
+constexpr bool isLowercaseOrDigit(char symbol)
+{
+    return (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9');
+}
+
+// Whether the text can stand in an extension column: at least one character, and only lowercase
+// letters and digits. This refuses ".jpg" for its dot and "JPG" for its capitals.
+constexpr bool isExtensionSpelling(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        if (!isLowercaseOrDigit(*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand in a type column: two parts that are not empty, with one slash between
+// them, made of letters, digits, dots, plus signs and hyphens. Capitals are allowed, since the
+// office types contain "macroEnabled". Parameters such as "; charset=utf-8" are refused.
+constexpr bool isTypeSpelling(const char* text)
+{
+    std::size_t slashes = 0;
+    // Starting from a slash makes a slash at the very beginning count as an empty first part.
+    char previous = '/';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '/')
+        {
+            if (previous == '/')
+                return false;
+            ++slashes;
+        }
+        else if (!isLowercaseOrDigit(static_cast<char>(foldCase(*text))) && *text != '.' && *text != '+'
+            && *text != '-')
+        {
+            return false;
+        }
+        previous = *text;
+    }
+    return slashes == 1 && previous != '/';
+}
+
+template <typename Row, std::size_t Size>
+constexpr std::size_t countRows(const Row (&)[Size])
+{
+    return Size;
+}
+
+// The first row whose key does not come strictly after the key of the row before it. Equal keys
+// break the rule too, so a key that appears twice is found here as well.
+template <typename Row, std::size_t Size>
+constexpr std::size_t firstOutOfOrder(const Row (&rows)[Size], const char* Row::*key)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+    {
+        if (compareKeys(rows[i - 1].*key, rows[i].*key) >= 0)
+            return i;
+    }
+    return Size;
+}
+
+// The first row with a malformed type or extension. Both kinds of row name their fields alike, so
+// one function serves both tables.
+template <typename Row, std::size_t Size>
+constexpr std::size_t firstMisspelled(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (!isTypeSpelling(rows[i].mimeType) || !isExtensionSpelling(rows[i].extension))
+            return i;
+    }
+    return Size;
+}
+
+// The value beside a key, or nullptr when no row has that key. It is the compile-time counterpart
+// of findIn, which cannot serve here because std::lower_bound is constexpr only from C++20. The
+// search is binary to keep the number of steps far below the limits of the compilers.
+template <typename Row, std::size_t Size>
+constexpr const char* findRowValue(
+    const Row (&rows)[Size], const char* Row::*key, const char* Row::*value, const char* wanted)
+{
+    std::size_t first = 0;
+    std::size_t last = Size;
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareKeys(rows[middle].*key, wanted);
+        if (order == 0)
+            return rows[middle].*value;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
 // One row of the type-to-extension table. findIn reads it only through the pointers to members
-// passed in, so the field names matter to the two public functions and nowhere else. Both fields
+// passed in, while firstMisspelled reads the fields of both kinds of row by name, so the names here
+// and in ExtensionRow must stay the same. Both fields
 // point at string literals, which live for the whole program, so rows are never freed and copying
 // a row copies two pointers.
 struct MIMETypeRow
@@ -28,17 +158,18 @@
     // The search key of MIMETypes. Rows must follow the CaseInsensitiveLess order of this field,
     // or std::lower_bound in findIn may pass over a row that is present. Several types may lead to
     // one extension, for example "audio/wav", "audio/wave" and "audio/x-wav" all give "wav", but
-    // no type should appear twice.
+    // no type may appear twice, in whatever letter case. firstOutOfOrder checks both rules.
     const char* mimeType;
     // Written without a leading dot, as the Extensions table expects its keys, so an extension
-    // found here can be looked up there again. That return trip need not give back the type that
+    // found here can be looked up there again; firstTypeAstray checks that each one has a row
+    // there. That return trip need not give back the type that
     // was started from: "audio/x-wav" gives "wav", and "wav" gives "audio/wav".
     const char* extension;
 };
 
 // Sorted by type. Where files of one kind go by several types, all have the same extension here, and the type
 // of that extension in the table below is the one that we write.
-const MIMETypeRow MIMETypes[] = {
+constexpr MIMETypeRow MIMETypes[] = {
     {"application/gzip",                                                          "gz"   },
     {"application/json",                                                          "json" },
     {"application/msword",                                                        "doc"  },
@@ -146,24 +277,32 @@
     {"video/x-msvideo",                                                           "avi"  },
 };
 
+static_assert(firstOutOfOrder(MIMETypes, &MIMETypeRow::mimeType) == countRows(MIMETypes),
+    "MIMETypes: a row is out of CaseInsensitiveLess order or repeats a type");
+static_assert(firstMisspelled(MIMETypes) == countRows(MIMETypes),
+    "MIMETypes: a type is not type/subtype, or an extension is not lowercase letters and digits");
+
 // One row of the extension-to-type table, the mirror of MIMETypeRow with the columns swapped. It
 // is a separate type and not MIMETypeRow reused, so that findIn, given &ExtensionRow::extension as
 // its key, searches the column that this table is sorted by.
 struct ExtensionRow
 {
     // The search key of Extensions, lowercase and without a dot, kept in CaseInsensitiveLess
-    // order. A wanted value of ".jpg" therefore finds nothing, because the dot is compared too;
+    // order; the static_asserts after the table check all three, and that no extension appears
+    // twice. A wanted value of ".jpg" therefore finds nothing, because the dot is compared too;
     // callers must strip it first. Several extensions may share one type, such as "jpg", "jpeg",
     // "jpe" and "jfif".
     const char* extension;
     // The type handed back for the extension. Where MIMETypes lists several types for one kind of
     // file, this column holds the one that the comment on MIMETypes calls the written type, for
-    // example "image/x-emf" rather than "image/emf".
+    // example "image/x-emf" rather than "image/emf". firstExtensionAstray checks that all
+    // extensions of one kind of file have the same written type; which of several types that is
+    // remains a choice made here.
     const char* mimeType;
 };
 
 // Sorted by extension.
-const ExtensionRow Extensions[] = {
+constexpr ExtensionRow Extensions[] = {
     {"3gp",   "video/3gpp"                                                               },
     {"3gpp",  "video/3gpp"                                                               },
     {"aac",   "audio/aac"                                                                },
@@ -275,13 +414,71 @@
     {"zip",   "application/zip"                                                          },
 };
 
+static_assert(firstOutOfOrder(Extensions, &ExtensionRow::extension) == countRows(Extensions),
+    "Extensions: a row is out of CaseInsensitiveLess order or repeats an extension");
+static_assert(firstMisspelled(Extensions) == countRows(Extensions),
+    "Extensions: an extension is not lowercase letters and digits, or a type is not type/subtype");
+
+// The two lookups of this file for the compiler, with nullptr where the public functions give none.
+constexpr const char* usualExtensionOf(const char* mimeType)
+{
+    return findRowValue(MIMETypes, &MIMETypeRow::mimeType, &MIMETypeRow::extension, mimeType);
+}
+
+constexpr const char* writtenTypeOf(const char* extension)
+{
+    return findRowValue(Extensions, &ExtensionRow::extension, &ExtensionRow::mimeType, extension);
+}
+
+// The first row of MIMETypes whose extension has no type in Extensions, or has one that leads to
+// another extension. Example: "audio/x-wav" gives "wav", whose type "audio/wav" gives "wav" again,
+// so that row is right although the type has changed on the way.
+constexpr std::size_t firstTypeAstray()
+{
+    for (std::size_t i = 0; i < countRows(MIMETypes); ++i)
+    {
+        const char* const written = writtenTypeOf(MIMETypes[i].extension);
+        if (written == nullptr)
+            return i;
+        const char* const usual = usualExtensionOf(written);
+        if (usual == nullptr || compareKeys(usual, MIMETypes[i].extension) != 0)
+            return i;
+    }
+    return countRows(MIMETypes);
+}
+
+// The first row of Extensions whose type has no extension in MIMETypes, or has one that leads to
+// another type. Example: a row that gave "audio/x-wav" for "bwf" would be wrong, because that type
+// gives "wav", whose type is "audio/wav".
+constexpr std::size_t firstExtensionAstray()
+{
+    for (std::size_t i = 0; i < countRows(Extensions); ++i)
+    {
+        const char* const usual = usualExtensionOf(Extensions[i].mimeType);
+        if (usual == nullptr)
+            return i;
+        const char* const written = writtenTypeOf(usual);
+        if (written == nullptr || compareKeys(written, Extensions[i].mimeType) != 0)
+            return i;
+    }
+    return countRows(Extensions);
+}
+
+// Both searches above rely on the order of the tables, so a row out of order may fail these as well.
+static_assert(firstTypeAstray() == countRows(MIMETypes),
+    "MIMETypes: the extension of a row is not in Extensions, or its type there has another extension");
+static_assert(firstExtensionAstray() == countRows(Extensions),
+    "Extensions: the type of a row is not in MIMETypes, or is not the one written for its extension");
+
 // The value beside a key, in a table sorted by CaseInsensitiveLess.
 template <typename Row, std::size_t Size>
 boost::optional<std::string> findIn(
     const Row (&rows)[Size], const char* Row::*key, const char* Row::*value, const std::string& wanted)
 {
     // The comparator is made once per call and used both inside the search and for the equality
-    // check below, so both steps follow the same ordering as the tables.
+    // check below, so both steps follow the same ordering as the tables, which compareKeys repeats
+    // for the compiler. The wanted text may contain a NUL, where compareKeys would stop, so it is
+    // compared by CaseInsensitiveLess only.
     const CaseInsensitiveLess isLess{};
     // std::lower_bound asks its predicate whether an element is less than the value, element
     // first, so the lambda takes the row as its first argument and compares its key column with
